The four tests of the stall build the same situation by hand. Each one lays the separator and then sets the break state field by field. The copies have drifted: one takes the start from the clock and the others from `kStart`, one saves a literal tempo, and one saves no tempo at all. Two of them also write attack kinds as the bare numbers 5 and 255, although these have names. State the common setup once, so that each test shows only what is special about its case. Every existing check must stay and keep passing.

The stall tests run on `StallTest`, which today is only an alias for `PlayTest`. An alias has no place for shared setup, so all four tests repeat it. Each one lays `ObjSeparator` at 9000, calls `Begin`, sets `BreakActive` to true and gives `BreakStart` a value. Three of them also fill `savedBPM`, and two set `AttackKind`. A reader has to compare these blocks line by line to find out which assignment a case depends on and which is only scaffolding.

The copies already differ in ways that mean nothing. `StallEndsAfterASecondAndFails` takes `BreakStart` from `platform::Now()`, while the other three use `kStart`. `StallOfAnAttackDoesNotFail` saves the literal 1250, where two others save `curBPM`. `StallStaysOnceThePlayHasFailed` leaves `savedBPM` alone. None of these differences is what the test in question is about, yet each looks as if it might be.

The numbers 5 and 255 add to this. They are the values of `kAttackBreak` and `kAttackNone`, and a comment such as "With AttackKind 5" makes the reader look them up. Since I am touching these assignments anyway, I use the names in the setup and in the two checks of `AttackKind`. The values compared are the same, so neither check gets weaker.

I replace the alias with a real fixture class derived from `PlayTest` and keep the name `StallTest`, so the names of the tests do not change. Its constructor lays the separator, which every stall test needs at the same position. A static helper, `StallSince`, puts a stall in force: it sets `AttackKind`, `BreakActive`, `BreakStart` and `savedBPM` together. The kind defaults to `kAttackNone`, because only the attack case needs another one.

`Begin` stays in the tests instead of moving into the constructor. `RealHiSpeedIsSquaredBehindAStall` sets `RealHiSpeed` to 1.5 and `HdrBPM` to 100 before it calls `Begin`, and the saved tempo of 150 depends on that order. With `Begin` in the constructor, the chart would already have started at its usual tempo before the test could change anything. Laying the separator earlier should be harmless, since it takes a position and no tempo.

I considered calling `BreakPlay` instead of a helper that writes the fields. That would bring in whatever else starting a stall does, such as its sound, and these tests are about how a stall ends from a known state. Setting the state directly keeps them independent of the code that starts it. For the same reason, the helper does not freeze the tempo. Only `StallEndsAfterASecondAndFails` calls `SetBPM(0)` today, because it checks that `playPos` stays at 500, so that call remains in the test after `StallSince`. Moving it into the helper would change what the other three run through.

The start is passed as milliseconds after `kStart`, in the same terms that `Turn` uses. In `StallEndsAfterASecondAndFails`, `kStart` is 1,000,000 and the stall begins after `Turn(500)`. Now `platform::Now()` gives 1,000,500 there; with the helper, `StallSince(500)` computes `kStart + 500`, which is the same moment. The break therefore still holds at 1500 and is over at 1501, and the check that `PlayFailedTime` is `kStart + 1501` stands as it is.

The tempo works out the same way. In `RealHiSpeedIsSquaredBehindAStall`, `curBPM` after `Begin` is 100 × 1.5 = 150. Both the present assignment and the helper save 150, and the end of the stall still gives 150 × 1.5 = 225. In `StallOfAnAttackDoesNotFail` the literal 1250 becomes `curBPM`, and at the fixture's usual tempo with nothing changed before `Begin` that is 1250 too. The kind passed there is `kAttackBreak`, which is 5 as before.

Two tests now get a little more state than they set today. `StallStaysOnceThePlayHasFailed` gains a saved tempo and an explicit `kAttackNone`, and `RealHiSpeedIsSquaredBehindAStall` gains the explicit kind. In a fresh session `AttackKind` already starts as `kAttackNone`, so that assignment only spells out the default. The saved tempo has no effect in the first of these tests, because its point is that the break is not ended once `PlayFailed` is set. `PlayFailed = true` therefore stays in the test body, where it now stands out as the one special condition.

No new case is needed, because the existing checks already pin down what matters: the break holding at 1500 and ending at 1501, failure without an attack, no failure with one, the squared factor, and the break that stays after a failure. All of them are kept. The comments that mention 5 and 255 have to change along with the code, and the comment on the fixture should say why each test calls `Begin` itself. Otherwise someone may later move that call into the constructor and break the 150 BPM case.

@@ -275,23 +275,32 @@
   EXPECT_FLOAT_EQ(RealHiSpeed, 0.5F);
 }
 
-// The stall, at 1250 BPM.
-
-using StallTest = PlayTest;
+// Fixture for a stall that is already in force, with a separator at 9000. The tempo is 1250 BPM
+// unless a test sets another one before Begin, so each test calls Begin itself.
+class StallTest : public PlayTest {
+ protected:
+  StallTest() { Lay(ObjSeparator, 9000); }
+
+  // Puts a stall in force that began ms after kStart, and saves the present tempo for its end. With
+  // kAttackBreak it is the stall of an attack, with kAttackNone that of a miss. The tempo itself
+  // stays as it is: a test that needs the position to stand still calls SetBPM(0) afterwards.
+  static void StallSince(uint32_t ms, int32_t kind = kAttackNone) {
+    AttackKind = kind;
+    BreakActive = true;
+    BreakStart = kStart + ms;
+    savedBPM = curBPM;
+  }
+};
 
 // At 1250 BPM playPos moves one unit per millisecond, and while the break holds it stays at 500.
-// With AttackKind 255, the end at 1501 fails the play, restores savedBPM and resumes slot 4. 100
+// Without an attack, the end at 1501 fails the play, restores savedBPM and resumes slot 4. 100
 // ms later playPos is 600.
 TEST_F(StallTest, StallEndsAfterASecondAndFails) {
   FillSlot(4);
-  Lay(ObjSeparator, 9000);
   Begin();
   Turn(500);
-  BreakActive = true;
-  BreakStart = platform::Now();
-  savedBPM = curBPM;
+  StallSince(500);
   WavWasPlaying[4] = true;
-  AttackKind = 255;
   SetBPM(0);
   Turn(1500);
   EXPECT_TRUE(BreakActive);
@@ -301,7 +310,7 @@
   EXPECT_FALSE(BreakActive);
   EXPECT_TRUE(PlayFailed);
   EXPECT_EQ(PlayFailedTime, kStart + 1501);
-  EXPECT_EQ(AttackKind, 255);
+  EXPECT_EQ(AttackKind, kAttackNone);
   EXPECT_FLOAT_EQ(curBPM, 1250);
   EXPECT_TRUE(WavBuffer[4]->Playing());
   Turn(1601);
@@ -313,36 +322,27 @@
 TEST_F(StallTest, RealHiSpeedIsSquaredBehindAStall) {
   RealHiSpeed = 1.5F;
   HdrBPM = 100;
-  Lay(ObjSeparator, 9000);
   Begin();
-  BreakActive = true;
-  BreakStart = kStart;
-  savedBPM = curBPM;
+  StallSince(0);
   EXPECT_FLOAT_EQ(savedBPM, 150);
   Turn(1001);
   EXPECT_FLOAT_EQ(curBPM, 225);
 }
 
-// With AttackKind 5, the stall ends without a failure and sets AttackKind to 255.
+// With kAttackBreak, the stall ends without a failure and sets AttackKind to kAttackNone.
 TEST_F(StallTest, StallOfAnAttackDoesNotFail) {
-  Lay(ObjSeparator, 9000);
   Begin();
-  BreakActive = true;
-  BreakStart = kStart;
-  AttackKind = 5;
-  savedBPM = 1250;
+  StallSince(0, kAttackBreak);
   Turn(1001);
   EXPECT_FALSE(PlayFailed);
   EXPECT_FALSE(BreakActive);
-  EXPECT_EQ(AttackKind, 255);
+  EXPECT_EQ(AttackKind, kAttackNone);
 }
 
 // Once PlayFailed is set, the break is not ended, even 5000 ms after its start.
 TEST_F(StallTest, StallStaysOnceThePlayHasFailed) {
-  Lay(ObjSeparator, 9000);
   Begin();
-  BreakActive = true;
-  BreakStart = kStart;
+  StallSince(0);
   PlayFailed = true;
   Turn(5000);
   EXPECT_TRUE(BreakActive);
